When the last pivots of the Jacobian are small but not tiny, `least_squares_step` falls back to the SVD even though the rank is not in doubt. A dropped pivot at 3e-14 of the largest is far below the 1e-12 singular value cutoff, yet with every other pivot near the largest it still costs a full Jacobi SVD. Let the pivoted QR settle such Jacobians too, as long as the step stays as close to the SVD's as the present limits ensure. Jacobians it settles today should stay on that path, and those near the cutoff should still use the SVD. Final digits may change for newly covered Jacobians.

`clear_rank` decides whether the column-pivoted QR can be trusted to choose the same rank as the SVD. It counts pivots above `SINGULAR_VALUE_CUTOFF` times the largest, then asks that the last kept pivot be at least 1e-9 of the largest and the first dropped one at most 1e-14 of it. Anything else returns `nullopt`, and `least_squares_step` falls through to `svd_least_squares_step`. That is safe, but the lower limit is much stricter than the rank decision needs.

The two fixed limits do two jobs at once. They show that the SVD draws its line at the same rank, and the five orders between them keep the two minimum-norm steps close. The second job concerns the dropped part relative to the smallest kept part, not relative to the largest pivot. Tying it to the largest means that 1e-14 has to serve the worst case, where the last kept pivot is only 1e-9. When the kept pivots are all of ordinary size, that demand is needlessly severe. A limit of 1e-14 is also only some tens of rounding units in double precision, so a nearly flat direction can probably land just above it through rounding alone.

I therefore separate the two questions. For the rank, the useful fact is that σ_(k+1) is at most the norm of the trailing block of R, because zeroing that block leaves a matrix of rank k. I can measure the Frobenius norm of the block directly instead of relying on the √(6 − k) factor times a pivot. If it is at most 1e-13 of the first pivot, then since |r_11| ≤ σ_1, the dropped singular values lie at least a decade below the SVD's cutoff. For closeness, I require the last kept pivot to be at least 1e5 times the first dropped one, which is the ratio the present limits imply.

Take pivots 1, 0.5, 0.4, 0.3, 0.2 and 3e-14. Today the loop stops at rank 5 because 3e-14 is below 1e-12, and 0.2 passes the kept check, but 3e-14 exceeds 1e-14, so the function returns `nullopt` and the SVD runs. Under the new rule the trailing block is the single entry 3e-14, which is within 1e-13, and 1e5 times it is 3e-9, far below 0.2. Rank 5 is returned and the cheap solution is used. The SVD would drop the same direction, since σ_6 is at most about 3e-14 while its cutoff is at least 1e-12.

The ratio check matters when the kept side is weak. With a largest pivot of 1, a last kept pivot of 2e-9 and a dropped one of 5e-14, the rank is clear, but 1e5 times 5e-14 is 5e-9, which is more than 2e-9. Such a Jacobian still goes to the SVD, as it does today. A dropped pivot of 4e-13 also goes there, because its block norm is already above 1e-13.

Nothing that is settled now should lose its fast path. Pivoting keeps each trailing column's norm at or below the first dropped pivot, up to rounding, so with that pivot at 1e-14 and at most five trailing columns the block norm is at most about 2.3e-14, well inside the new limit. A kept pivot of at least 1e-9 and a dropped one of at most 1e-14 also satisfy the ratio, apart from rounding exactly at the corner. At full rank there is no trailing block, so the function returns once the kept check has passed.

I considered lowering `KEPT_PIVOT` as well, but that is a different matter. A direction kept with a pivot below 1e-9 amplifies rounding so strongly that two correct algorithms can visibly disagree, even when they agree on the rank. Merely raising the dropped limit to 1e-13 would not do either, because a kept pivot of 1e-9 would then be only four orders above what is discarded. Both comparisons stay in the negated form the function already uses, so a NaN in the trailing block leads to the SVD instead of passing.

The norm needs the triangular factor with true zeros below the diagonal, not the packed `matrixQR()`, which stores Householder data there. So `least_squares_step` forms `r` before asking for the rank and hands it to `clear_rank`. The solve then uses the same matrix, and the rotation of the error is still computed only when the rank is clear. Copying a 6x6 triangle in the undecided case is negligible next to an SVD.

Both joint polishers call `least_squares_step`, so newly covered Jacobians may give them a step that differs in its last digits. The existing tests already compare the fast step with `svd_least_squares_step`. A useful extra case would build a Jacobian with five ordinary singular values and a sixth at about 3e-14 of the largest, and compare the two steps within a tolerance. Another should use a weak kept direction with too small a gap and check that the result equals the SVD's exactly.

@@ -11,12 +11,16 @@
 // Singular values at or below this share of the largest count as zero.
 constexpr double SINGULAR_VALUE_CUTOFF = 1e-12;
 // Column pivoting bounds J's singular values by the pivots r_kk, a classical result:
-// |r_11| ≤ σ_1 ≤ √6·|r_11|, σ_k ≥ |r_kk|/22 for k ≤ 6, and σ_(k+1) ≤ √(6 − k)·|r_(k+1)(k+1)|. So
-// when the last pivot kept is at least KEPT_PIVOT of the first and the next one at most
-// DROPPED_PIVOT of it, the SVD keeps exactly the same directions; the five orders between them keep
-// the two minimum-norm steps close.
+// |r_11| ≤ σ_1 ≤ √6·|r_11| and σ_k ≥ |r_kk|/22 for k ≤ 6. From above, σ_(k+1) is at most the
+// Frobenius norm of the trailing block of R that a step of rank k leaves out. So when the last
+// pivot kept is at least KEPT_PIVOT of the first and that norm at most DROPPED_NORM of it, the SVD
+// finds the same rank.
 constexpr double KEPT_PIVOT = 1e-9;
-constexpr double DROPPED_PIVOT = 1e-14;
+constexpr double DROPPED_NORM = 1e-13;
+// The same rank does not yet make the two minimum-norm steps close: leaving the trailing block out
+// moves the step by about its size over the smallest singular value kept. So the last pivot kept
+// must also be at least PIVOT_GAP times the first one dropped.
+constexpr double PIVOT_GAP = 1e5;
 
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 
@@ -33,16 +37,26 @@
   return qr.householderQ() * padded;
 }
 
-// The numerical rank of J when the pivots of its column-pivoted QR show a clear gap around the
-// cutoff; none otherwise. The first pivot is the largest, so a finite nonzero one is always kept.
-std::optional<int> clear_rank(const Eigen::ColPivHouseholderQR<PoseErrorJacobian>& qr) {
-  const StepVector pivots = qr.matrixQR().diagonal().cwiseAbs();
+// The Frobenius norm of the trailing block of R, below and to the right of its first `rank` pivots:
+// all that a step of that rank leaves out. R must hold zeros below its diagonal.
+double dropped_norm(const Matrix6& r, int rank) {
+  const int dropped = 6 - rank;
+  return r.bottomRightCorner(dropped, dropped).norm();
+}
+
+// The numerical rank of J when the R of its column-pivoted QR puts it beyond doubt and the part
+// left out is small beside the part kept; none otherwise. The first pivot is the largest, so a
+// finite nonzero one is always kept.
+std::optional<int> clear_rank(const Matrix6& r) {
+  const StepVector pivots = r.diagonal().cwiseAbs();
   const double largest = pivots(0);
   if (!(largest > 0.0 && std::isfinite(largest))) return std::nullopt;
   int rank = 0;
   while (rank < 6 && pivots(rank) > SINGULAR_VALUE_CUTOFF * largest) ++rank;
   if (!(pivots(rank - 1) >= KEPT_PIVOT * largest)) return std::nullopt;
-  if (rank < 6 && !(pivots(rank) <= DROPPED_PIVOT * largest)) return std::nullopt;
+  if (rank == 6) return rank;
+  if (!(dropped_norm(r, rank) <= DROPPED_NORM * largest)) return std::nullopt;
+  if (!(PIVOT_GAP * pivots(rank) <= pivots(rank - 1))) return std::nullopt;
   return rank;
 }
 
@@ -74,9 +88,9 @@
 
 std::optional<StepVector> least_squares_step(const PoseErrorJacobian& jacobian, const ErrorVector& error) {
   const Eigen::ColPivHouseholderQR<PoseErrorJacobian> qr(jacobian);
-  if (const std::optional<int> rank = clear_rank(qr)) {
+  const Matrix6 r = qr.matrixQR().topRows<6>().triangularView<Eigen::Upper>();
+  if (const std::optional<int> rank = clear_rank(r)) {
     const ErrorVector rotated = qr.householderQ().transpose() * (-error);
-    const Matrix6 r = qr.matrixQR().topRows<6>().triangularView<Eigen::Upper>();
     const StepVector step = qr.colsPermutation() * minimum_norm_solution(r, rotated.head<6>(), *rank);
     if (step.allFinite()) return step;
   }
